Upgrades lower a vehicle's body mass, wheel mass and damping ratio by fixed amounts, whatever the template starts with. On a light template, high levels can take these values to zero or below, and the airborne halving turns a body mass of 1 into 0. Such numbers make no sense for a physics body.

Upgrades should stop at a body mass of 1, a wheel mass of 0.5 and a damping ratio of 0.1, in every environment. A template value already below its limit should not be raised. Airborne halving should leave a body mass of 1 at 1. Results at or above the limits must stay as they are.

applyUpgrades takes three values down as levels rise. VehicleMass loses lv.farward, wheelOptions.mass loses half a unit per tyre level, and wheelOptions.dampingRatio loses a tenth per suspension level. All three are plain subtractions with no lower bound, so whether the result is usable depends on how large the template value was. stored::read clamps upgrade levels to 10, so the largest cuts a player can reach are 10 off the body, 5 off each wheel and 1 off the damping ratio.

The default template copes with that. Its wheel mass of 7 ends at 2, its damping ratio of 1.2 ends at about 0.2, and its VehicleMass of 20 ends at 10. A lighter template does not. With a wheel mass of 4, a damping ratio of 0.8 and a VehicleMass of 11, all levels at 10 and environment 1, the present lines give a wheel mass of -1, a damping ratio of about -0.2 and a VehicleMass of 1. A mass that is not positive is meaningless to a physics body, and negative damping would feed a spring instead of calming it.

The body mass has a second way to reach zero. When both clearance flags are set and g is above 5, massRegime halves VehicleMass with integer division. The VehicleMass of 1 from the example passes applyUpgrades as a valid value and then becomes 0 as soon as the vehicle is airborne. A limit in applyUpgrades alone would therefore leave the fault in place for exactly the vehicles that sit on that limit, so the halving has to respect it too.

I want one small helper, lowered, that receives the value before the cut, the value after it and the least value allowed. It returns the larger of the cut value and the smaller of the starting value and the limit. The inner minimum matters because a plain maximum against the limit would raise a template that starts below it, even at level 0. The comment in readUpgradeLevels promises that zero levels leave template values unchanged outside kHeavyEnvironment, and that promise has to hold.

For the limits I choose a body mass of 1, a wheel mass of 0.5 and a damping ratio of 0.1. Each equals what a single level takes off, so they are small next to the default template and positive for the solver. In the light example the new lines give a wheel mass of 0.5, a damping ratio of 0.1 and a VehicleMass of 1, and massRegime at g 9.81 with both flags set returns a body mass of 1 instead of 0. For the default template at the same levels the results remain 2, about 0.2 and 10, and the airborne body mass remains 5.

Scaling each cut to the template would also avoid zero, and it would keep every level noticeable on a light vehicle. It would, however, change the handling of vehicles that work today, because every result between the lowest and the highest level would move. Limits touch only results that fall below them. The price is that the last levels of a part may have no further effect on a very light template, which I accept as better than an impossible body.

Clamping inside the component that applies the numbers to its body is another option, but these functions exist to settle the numbers before any body is involved. VehicleSimpleControl gets both its upgraded tuning and its mass regime from here, so limits in these rules reach it without any change on its side. The signatures stay the same.

The wheel mass subtraction appears identically in the kHeavyEnvironment branch and in the other one. Since the limit must hold in both, I apply it once after the branches, next to the damping ratio. Neither branch reads the wheel mass, so the order does not matter. Writing the cut as a subtraction of 0.5f * T or S / 10 gives the same float as adding the negated term, so results above the limits should not shift by a rounding step.

A few edge cases follow from the helper. A template wheel mass of 0.3 at tyre level 1 gives -0.2 today and will stay at 0.3. A result that is positive but under its limit also changes: a damping ratio of 1.05 at suspension level 10 gives about 0.05 today and will give 0.1. In massRegime the wheel mass is still multiplied by 0.5f in the air, so a wheel at its limit becomes 0.25. That is positive, so I leave it alone.

Tests should pin the light template at level 10 in an ordinary environment and in kHeavyEnvironment, because the wheel mass cut moves out of both branches. They should also check that a template below the limits comes back with its own masses and damping ratio at level 0 and at level 10. For massRegime, a VehicleMass of 1 should give 1 with both flags set at high g, while 19 must still give 9 and 2 must still give 1.

@@ -1,8 +1,10 @@
 /*
  * Turns template values and stored upgrade levels into drive settings, then computes velocity,
  * fuel, flips, mass and engine sound from plain numbers, without touching a physics body. Levels
- * read from the store feed applyUpgrades, whose result massRegime takes. The fuel and flip structs
- * keep state between ticks, so each needs one tick per frame.
+ * read from the store feed applyUpgrades, whose result massRegime takes. Cuts to a mass or to the
+ * damping stop at a least value, so a light template at its top levels still describes a body that
+ * can be simulated. The fuel and flip structs keep state between ticks, so each needs one tick per
+ * frame.
  */
 #include "vehicle/drive_rules.h"
 
@@ -16,6 +18,23 @@
 #include "runstate/stored.h"
 
 namespace kestrava {
+
+namespace {
+
+// The least a cut may leave of a template value. Each equals what one upgrade level takes off, so
+// the limits matter only for templates that start out light or weakly damped.
+constexpr int kLeastBodyMass = 1;
+constexpr float kLeastWheelMass = 0.5f;
+constexpr float kLeastDampingRatio = 0.1f;
+
+// The value `to` that a cut makes of `from`, stopped at `least`. A `from` already below `least` is
+// not raised to it: the cut then has no effect, and a template keeps its own value.
+template <class V>
+V lowered(V from, V to, V least) {
+    return std::max(to, std::min(from, least));
+}
+
+}  // namespace
 
 UpgradeLevels readUpgradeLevels(int carNumber) {
     UpgradeLevels lv;
@@ -37,19 +56,21 @@
     const float F = float(lv.farward), E = float(lv.engine), T = float(lv.tyres), S = float(lv.suspension);
     t.maxSpeed += 2 * F;
     t.reverseMaxSpeed += 2 * F;
-    t.VehicleMass -= lv.farward;
+    t.VehicleMass = lowered(t.VehicleMass, t.VehicleMass - lv.farward, kLeastBodyMass);
     if (environment == kHeavyEnvironment) {
         t.aceleration = E / 5 + 4;
         t.breakForce = E / 5 + 3.5f;
-        t.wheelOptions.mass += -0.5f * T;
         t.VehicleGravityForce = 6;
         t.wheelOptions.gravityScale = 3;
     } else {
         t.aceleration += E / 5;
         t.breakForce += E / 5;
-        t.wheelOptions.mass += -0.5f * T;
     }
-    t.wheelOptions.dampingRatio += S / -10;
+    // The wheel cuts are the same in every environment. At level 10 they take 5 off the mass and 1
+    // off the damping ratio, which can be more than a light template has.
+    Wheel_Options& w = t.wheelOptions;
+    w.mass = lowered(w.mass, w.mass - 0.5f * T, kLeastWheelMass);
+    w.dampingRatio = lowered(w.dampingRatio, w.dampingRatio - S / 10, kLeastDampingRatio);
     return t;
 }
 
@@ -111,8 +132,12 @@
 
 MassRegime massRegime(bool frontClear, bool backClear, float g, const DriveTuning& t) {
     if (frontClear && backClear) {
-        // Integer division: a VehicleMass of 19 gives 9.
-        if (g > 5) return {t.wheelOptions.mass * 0.5f, float(t.VehicleMass / 2), g * 0.5f, g * 0.5f, false};
+        if (g > 5) {
+            // Integer division: a VehicleMass of 19 gives 9. A VehicleMass of 1 would give 0, so it
+            // stays 1.
+            const int bodyMass = lowered(t.VehicleMass, t.VehicleMass / 2, kLeastBodyMass);
+            return {t.wheelOptions.mass * 0.5f, float(bodyMass), g * 0.5f, g * 0.5f, false};
+        }
         return {t.wheelOptions.mass, float(t.VehicleMass), g, g, false};
     }
     return {t.wheelOptions.mass, float(t.VehicleMass), t.wheelOptions.gravityScale, float(t.VehicleGravityForce), true};
